The layout rebuild tests spell out the same steps again and again: creating and sizing a child, settling the tree after building it, checking the row's width and centring, and comparing raw rebuild totals with a saved reading. The totals are the hardest part to read, because later checks depend on a reading taken many lines earlier, so one stray rebuild can fail several checks. Please remove this repetition so that each rebuild check says directly how many rebuilds it expects over which frames. Keep the test names, scenarios and expected values as they are.

The tests say what they mean only after some decoding. A check such as `EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1)` compares a running total with a total saved earlier, so I have to find the assignment to `before` to learn which frames it covers. In the loop over `changes` this comparison appears twice in the same form, although the first one means "this change caused one rebuild" and the second means "three more frames caused none".

The force-rebuild test has the same problem in a stronger form. It reads `after` once and then uses it for three checks: one idle frame after `ForceRebuild`, two more frames after `extra` is moved by hand, and the frame after `MarkForRebuild`, which expects `after + 1`. If the first idle frame wrongly rebuilds once, the total is already one too high, and the later checks fail as well, even if the code they cover behaves correctly.

The second kind of repetition is in building nodes. In `Build`, both `first` and `word` are made in three steps: create the node under its parent, set its `size`, and add a `LayoutElement` whose `preferred_height` repeats the height from that size. The numbers 40 and 30 are therefore each written twice. The tests create `second` and `extra` with the same first two steps, but without a layout element.

The third kind is the opening of the tests. Each of them declares an `AppHarness`, calls `Build()` and then calls `app.Frames()` before it does anything of interest. That frame is part of the starting state and not part of any scenario. `Build()` also hides that it needs a running app: nothing in its signature says that the harness has to exist first.

For the counts I want a small object that takes its own reading when it is made and reports the difference. `RebuildMeter` does this: `start_` is initialised from `LayoutRebuilder::RebuildCount()`, and `Count()` subtracts it from the current total. Where a rebuild is expected, the test makes a meter right before the change and expects `1u`. The arithmetic is the same as before, but the expected value is now the number a reader cares about.

The idle case deserves its own helper, because it occurs after the first settling, after every change in the loop, and twice in the force-rebuild test. `ExpectIdle(app, frames)` makes a meter, runs the frames and expects zero. Since each call starts from a fresh reading, a stray rebuild in one stretch no longer spills into the next check. The helper is a separate function, so a failure points at the line inside it; I therefore print the number of frames, and the calls use 5, 3, 1 and 2, which tells them apart.

Take the case where a child is added, and call the total before it k. Today the code saves k in `before`, runs two frames and expects k + 1, then runs three frames and again expects k + 1. With the meter, the first check compares 1 with 1, and the idle check makes a new reading of k + 1 and expects a difference of 0. If the three later frames rebuilt once, both versions would fail, the old one with k + 2 against k + 1 and the new one with 1 against 0.

The row checks are also written twice, with one difference in form. The opening check expects a width of 60 and a left edge of 220, while the loop computes the left edge as `250 - c.row_width / 2`. These are the same rule, because 250 - 60 / 2 is 220. `ExpectRowCentred` states the rule once. For the added child, with a width of 105, the expected left edge is 197.5 both before and after.

In the force-rebuild test I leave the width check of 115 as it stands. Using `ExpectRowCentred` there would also assert the row's position, which that test does not claim today. It would probably hold, since the call is made on the column, but that is a new expectation and does not belong in a cleanup.

For the nodes I use two functions and not one with a flag. `AddChild` creates and sizes; `AddElement` calls it and then sets `preferred_height` from `size.y`. The distinction matters, because `second` and `extra` have no layout element today, and giving them one would change what the row reads from them. `first` still gets 40 and `word` still gets 30, and the steps happen in the same order as now.

`Build` takes the harness as a parameter and runs the settling frame just before it returns. The node creation, the component setup and the frame keep their present order, so the state that each test starts from is unchanged. The parameter also makes the dependency on a running app explicit, so nobody can build the tree without having one at hand. The test that disables the group needs nothing more than this shorter opening.

The obvious alternative is a GoogleTest fixture. `TEST_F` uses the fixture class as the suite name, and the suite here is called `LayoutRebuilder`, which is also the engine class that the tests call. I would have to rename the suite, and any test filter that selects it by name would then miss these tests. Plain helper functions avoid that and leave the `app` and `n` variables in the test bodies as they are.

One limit of the meter concerns the lifetime of the total. The engine forgets its count when the app shuts down, so a meter that outlived its harness would subtract a larger reading from a smaller one, and the unsigned result would wrap. Here every meter is a local made after `app` in a test, or inside `ExpectIdle`, which receives a live harness. No meter spans two apps, so I do not add handling for that.

Because this change touches only the tests, what has to be pinned down is that they still check as much as before. Each change in the loop must still cause exactly one rebuild over its two frames, then none over three more, with the same widths and centring. The destroyed child still needs its second frame, so I keep that call and its comment. `SCOPED_TRACE(c.what)` stays active while the helpers run, so their failures in the loop still name the change concerned.

@@ -32,7 +32,22 @@
     HorizontalLayoutGroup* h;
 };
 
-Nested Build() {
+// Adds a child of this size to parent, without a layout element.
+Node* AddChild(Node* parent, const char* name, Vec2 size) {
+    Node* child = Node::Create(name, parent);
+    child->size = size;
+    return child;
+}
+
+// The same, with a layout element that prefers the height given in size.
+Node* AddElement(Node* parent, const char* name, Vec2 size) {
+    Node* child = AddChild(parent, name, size);
+    child->AddComponent<LayoutElement>()->preferred_height = size.y;
+    return child;
+}
+
+// Builds the tree in the running app and runs a frame, so that tests start from a settled layout.
+Nested Build(AppHarness& app) {
     Nested n{};
     n.column = Node::Create("column");
     n.column->size = {500, 500};
@@ -43,18 +58,15 @@
     n.v->spacing = 10;
     n.v->child_alignment = TextAnchor::UpperCenter;
     n.v->child_control_height = true;
-    n.first = Node::Create("first", n.column);
-    n.first->size = {100, 40};
-    n.first->AddComponent<LayoutElement>()->preferred_height = 40;
+    n.first = AddElement(n.column, "first", {100, 40});
     n.row = Node::Create("row", n.column);
     n.h = n.row->AddComponent<HorizontalLayoutGroup>();
     n.h->spacing = 5;
     n.h->child_control_height = true;
     auto* fit = n.row->AddComponent<ContentSizeFitter>();
     fit->horizontal_fit = FitMode::PreferredSize;
-    n.word = Node::Create("word", n.row);
-    n.word->size = {60, 30};
-    n.word->AddComponent<LayoutElement>()->preferred_height = 30;
+    n.word = AddElement(n.row, "word", {60, 30});
+    app.Frames();
     return n;
 }
 
@@ -64,17 +76,35 @@
     return n->position.x - n->RectSize().x * n->pivot.x;
 }
 
+// The row has this width and is centred in the column, whose centre lies at x = 250.
+void ExpectRowCentred(const Nested& n, float width) {
+    EXPECT_FLOAT_EQ(n.row->RectSize().x, width);
+    EXPECT_FLOAT_EQ(Left(n.row), 250 - width / 2);
+}
+
+// Tells how many layout roots were rebuilt since the meter was made.
+class RebuildMeter {
+public:
+    std::size_t Count() const { return LayoutRebuilder::RebuildCount() - start_; }
+
+private:
+    std::size_t start_ = LayoutRebuilder::RebuildCount();
+};
+
+// Runs this many frames and expects that none of them rebuilds a layout.
+void ExpectIdle(AppHarness& app, int frames) {
+    RebuildMeter rebuilds;
+    app.Frames(frames);
+    EXPECT_EQ(rebuilds.Count(), 0u) << "over " << frames << " idle frame(s)";
+}
+
 }  // namespace
 
 TEST(LayoutRebuilder, ClearFramesDoNoWorkAndEachKindOfChangeRebuildsOnce) {
     AppHarness app;
-    Nested n = Build();
-    app.Frames();
-    EXPECT_FLOAT_EQ(n.row->RectSize().x, 60);
-    EXPECT_FLOAT_EQ(Left(n.row), 220);  // centred in the column's 500
-    std::size_t before = LayoutRebuilder::RebuildCount();
-    app.Frames(5);
-    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before);
+    Nested n = Build(app);
+    ExpectRowCentred(n, 60);
+    ExpectIdle(app, 5);
 
     struct Change {
         const char* what;
@@ -86,12 +116,7 @@
     // matters. Widths are the children plus the gaps between them: 60 + 5 + 40 = 105, 60 + 5 + 80
     // = 145, then 60 + 15 + 80 = 155.
     const std::vector<Change> changes = {
-        {"a child added deep inside",
-         [&] {
-             second = Node::Create("second", n.row);
-             second->size = {40, 30};
-         },
-         105},
+        {"a child added deep inside", [&] { second = AddChild(n.row, "second", {40, 30}); }, 105},
         {"a child resized",
          [&] {
              second->size = {80, 30};
@@ -112,46 +137,39 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        before = LayoutRebuilder::RebuildCount();
+        RebuildMeter rebuilds;
         c.act();
         app.Frames();
         // Destruction lands at the end of the frame; the next frame lays out without it.
         app.Frames();
-        EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
-        EXPECT_FLOAT_EQ(n.row->RectSize().x, c.row_width);
-        EXPECT_FLOAT_EQ(Left(n.row), 250 - c.row_width / 2);  // the outer column followed
-        app.Frames(3);
-        EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+        EXPECT_EQ(rebuilds.Count(), 1u);
+        ExpectRowCentred(n, c.row_width);  // the outer column followed
+        ExpectIdle(app, 3);
     }
 }
 
 TEST(LayoutRebuilder, ForceRebuildLaysOutAtOnceAndLeavesTheNextFrameClean) {
     AppHarness app;
-    Nested n = Build();
-    app.Frames();
-    Node* extra = Node::Create("extra", n.row);
-    extra->size = {50, 10};
+    Nested n = Build(app);
+    Node* extra = AddChild(n.row, "extra", {50, 10});
     // The layout runs inside the call, with no frame in between: 60 + 5 + 50 = 115.
     LayoutRebuilder::ForceRebuild(n.column);
     EXPECT_FLOAT_EQ(n.row->RectSize().x, 115);
-    std::size_t after = LayoutRebuilder::RebuildCount();
-    app.Frames();
-    EXPECT_EQ(LayoutRebuilder::RebuildCount(), after);
+    ExpectIdle(app, 1);
 
     // A rect moved by hand (a tween on a laid-out child) is not fought every frame.
     extra->position.y += 7;
-    app.Frames(2);
-    EXPECT_EQ(LayoutRebuilder::RebuildCount(), after);
+    ExpectIdle(app, 2);
     // Asked for, the layout puts it back.
+    RebuildMeter rebuilds;
     LayoutRebuilder::MarkForRebuild(extra);
     app.Frames();
-    EXPECT_EQ(LayoutRebuilder::RebuildCount(), after + 1);
+    EXPECT_EQ(rebuilds.Count(), 1u);
 }
 
 TEST(LayoutRebuilder, DisabledGroupsLeaveChildrenWhereTheyAre) {
     AppHarness app;
-    Nested n = Build();
-    app.Frames();
+    Nested n = Build(app);
     // With the group off, a position set by hand survives a frame; switching it on again is enough
     // to have the child placed anew.
     n.h->enabled = false;
